The start window takes a duty draw file through the open button's file dialog, or from the program's start. Teachers usually have the class folder open beside the window already, yet dragging a file from there onto the file box has no effect, so they must find the same folder again in the dialog.

Let a single local .kvt file dropped on the file box open just as if it had been chosen in the dialog. Refuse other drags, such as several files, a folder or another file type. Also refuse drops while the box is disabled.

`createFileGroup` builds the `RunnerFileGroup` and connects two of its signals: `openRequested` to `openFile` and `editorRequested` to `startEditor`. Nothing there makes the group accept drops, and a Qt widget ignores drags until `setAcceptDrops(true)` is called on it. A file dragged onto the box is therefore refused, although the box is the obvious place to put it. The only other entry I know of is the program's `main`, which passes a file to `openPath` from a zero-delay timer.

The usual way to add this is to override `dragEnterEvent` and `dropEvent` in the window class. That needs new declarations in the class, and it would also make the whole window the target. I prefer a small event filter, local to this source file, that watches only the file box. It needs no signals, so it can be a plain `QObject` subclass without `Q_OBJECT`. It calls `openPath`, which is already a public slot, so a dropped file follows the same path as a chosen one and no second loading routine appears.

I choose the file box rather than the whole main area on purpose. The start window also has editable text fields, such as the description, and a `QLineEdit` that can be edited takes text drops itself. A file dragged over one of those would probably be inserted as text, so the result would depend on the exact spot under the pointer. The path box inside the file group is read-only, so it should leave the drag unaccepted, and Qt then offers it to the group. That hand-over from child to parent is worth checking by hand.

What counts as acceptable is decided in one helper, `draggedFile`, which returns either a path or an empty string. It wants exactly one URL, that URL must be a local file, the suffix must equal `DutyDrawFile::Extension` without regard to case, and the path must name an existing file. The last condition matters because a folder can be called `old.kvt` as well, and it makes no sense to hand that to the loader. With several files, picking one would be a guess, so all are refused, and the cursor shows that before the button is released.

Take a drag with the single URL `file:///home/kim/class3.kvt`, where the file exists. At present the group does not accept it and the drop has no effect. With the filter, `draggedFile` gives `/home/kim/class3.kvt`, the drag is accepted, and the drop leads to `openPath` with that path. `CLASS3.KVT` is accepted in the same way. A drag of `roster.txt`, or of `class3.kvt` together with `class4.kvt`, gives an empty path, so the filter ignores the event and `openPath` is not called.

Two details of the drop need care. File managers may propose a move, and accepting it could tell the source that the file has been taken over, so the filter sets the action to `Qt::CopyAction` on enter, move and drop alike. Moreover, `openPath` can probably show a message box for a damaged or newer file, and the program the file came from may be blocked until the drop handler returns. The filter therefore starts the opening from a zero-delay timer, with itself as the context, so the call is dropped if the box is destroyed first.

The window disables its main area while the check panel is open and while a start is loading, so that the file cannot change under a report. A drop must respect that. Qt already skips disabled widgets when it delivers a drag enter, but I also test `box_->isEnabled()` in the filter, because the rule belongs to this window and should be readable there.

A test can send a `QDragEnterEvent` and a `QDropEvent` with prepared `QMimeData` to the file group, then run the event loop and look at `loaded()` and the path box. It should pin down one valid file, an upper-case extension, two files, a wrong extension, a folder ending in `.kvt`, and a valid file while the box is disabled. It should also check that an accepted drop reports `Qt::CopyAction`.

@@ -1,6 +1,7 @@
 /*
  * Takes a duty draw file from opening to a running presentation and shows the window again
- * afterwards. openPath fills loaded_, the data as read; the check reads it, and launch copies it
+ * afterwards. The open dialog and a file dropped on the file box both lead to openPath.
+ * openPath fills loaded_, the data as read; the check reads it, and launch copies it
  * and lays the on-screen options and summary over the copy, so changes made for one run stay out
  * of loaded_. A start passes through runCheck, the check panel's start signal, startLoading, a
  * timer and launch. main_ is disabled from the check until closeCheck or the end of launch; the
@@ -30,13 +31,17 @@
 #include "ui/SettingsLocation.h"
 #include "ui/StageScreenPicker.h"
 
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kelvora {
@@ -50,6 +55,56 @@
     QFile file(QString::fromStdString(choice.path));
     return file.open(QIODevice::ReadOnly);
 }
+
+// The duty draw file a drag brings, or an empty path when it brings anything else.
+QString draggedFile(const QMimeData& data)
+{
+    // The window holds one file, so several at once are refused rather than one of them guessed.
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    // A folder can carry the extension too, so the path has to name a file.
+    const QFileInfo info(urls.first().toLocalFile());
+    const bool dutyDraw = info.suffix().compare(gui::fromUtf8(DutyDrawFile::Extension), Qt::CaseInsensitive) == 0;
+    return dutyDraw && info.isFile() ? info.filePath() : QString();
+}
+
+// Opens a duty draw file dropped on `box` in the start window. The box owns the filter.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget* box, DutyStartWindow* window) : QObject(box), box_(box), window_(window)
+    {
+        box_->setAcceptDrops(true);
+        box_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = box_->isEnabled() ? draggedFile(*drop->mimeData()) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the file stays where it was dragged from.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The program the file comes from may wait until the drop returns, and opening can show a
+        // message box, so the file is opened from the event loop.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { window_->openPath(path); });
+        return true;
+    }
+
+private:
+    QWidget* box_;
+    DutyStartWindow* window_;
+};
 
 } // namespace
 
@@ -129,6 +184,7 @@
     fileBox_ = group->pathBox();
     connect(group, &RunnerFileGroup::openRequested, this, &DutyStartWindow::openFile);
     connect(group, &RunnerFileGroup::editorRequested, this, &DutyStartWindow::startEditor);
+    new FileDropFilter(group, this);
     return group;
 }
 
